Two checks in the interpreter lock tests can pass or fail for the wrong reason. The fresh-run check accepts a tick count that may include the first run's ticks, and the shared-interpreter check subtracts one library copy's count from another's. The released cases should show the count advancing during an idle within the fresh run, and the shared-interpreter test should compare counts from the same copy, so that a failure points at the lock.

These tests infer the state of the lock from how far a script's tick count moves while the host idles for 400 ms. That inference needs two counts from the same script, one on each side of the idle. Two of the checks do not have that. In the parameterised test, the fresh run makes a single Calculate at step 7, and the released branch requires its absolute count to be at least 40. In the test with two copies, the last check subtracts r[3], which library 1 returns, from r[4], which library 0 returns.

The absolute count at step 7 is only meaningful if the script starts again from zero after Step(99) and Step(0). I would have to check the library to be sure of that, and the test should not depend on it. Suppose the count survives at 350 and the lock is wrongly held during the second run. Step 7 then returns about 352, and the check passes. With a second paused Calculate at step 8 returning 354, the difference is 2, and the new check fails as it should. When the lock is free, the same two steps give something like 350 and 700, well above the bound of 40.

The two copies probably load the script separately, in which case their counts start at different moments. Suppose library 1 is at 780 at step 3 while library 0, which loaded later, reaches 790 at step 4. The present difference is 10, so the check fails although the lock was free throughout. If I read library 0 without a pause at step 4 and get 440, then read it again after the idle and get 790, the difference is 350. If the copies do share one count, this comparison is still valid.

Simply calling library 0 twice in a row would lose something. The idle would then follow a call to the copy that releases the lock itself, whereas the present check has it follow a call to the copy without the key. So I put an unpaused call to library 1 between the two readings of library 0. The last call before the idle is then still one that has to leave the lock released. In the fresh run I keep the pause and the bound on step 7, because they cover the idle straight after Step(0), and I add the difference on top. Lowering the bounds would only hide the mismatch between the counts.

The expected statuses have to follow the new steps. The first list gains one success at the end. In the second, the refused call moves from index 5 to index 7, and both cleanup calls come after it. The refused Calculate in the first test remains the third of its run, because the extra call comes much later. The held cases keep their existing limit of 20 ticks and only have to succeed at the additional step. The cost is one more 400 ms idle per parameterised case, while the test with two copies still has three idles.

@@ -70,13 +70,14 @@
       Calc(1.0, kUntouched),                     // 4: the starting thread carries on
       Step(99),                                  // 5
       Step(0),                                   // 6: a fresh run
-      Paused(Calc(1.0, kUntouched), 400),        // 7
+      Paused(Calc(1.0, kUntouched), 400),        // 7: its count after a first idle
+      Paused(Calc(1.0, kUntouched), 400),        // 8: and after a second
   });
   RunResult r = s.Run(steps);
   ASSERT_TRUE(HostRanCleanly(r, steps.size()));
   const Lines lines = s.LogLines();
   SCOPED_TRACE("log:\n" + Dump(lines));
-  const std::vector<int> statuses = {0, 0, 0, 1, 0, 0, 0, 0};
+  const std::vector<int> statuses = {0, 0, 0, 1, 0, 0, 0, 0, 0};
   for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(r[i].status, statuses[i]) << "step " << i;
   EXPECT_EQ(r[3].outputs, std::vector<double>{kUntouched}) << "a refused call writes nothing";
   EXPECT_EQ(CountLines(lines, kFatal + InCalculate(3, kWrongThread)), 1u) << "step 3 is the run's third Calculate";
@@ -85,7 +86,9 @@
   if (c.advances_between_calls) {
     // 400 ms idle: hundreds of ticks when the thread runs, none while it waits for the lock.
     EXPECT_GE(advanced, 40.0);
-    EXPECT_GE(r[7].outputs.at(0), 40.0) << "the fresh run's thread runs between calls too";
+    EXPECT_GE(r[7].outputs.at(0), 40.0) << "the count after the fresh run's first idle";
+    // That count alone could be left over from the first run; its advance within the fresh run cannot.
+    EXPECT_GE(r[8].outputs.at(0) - r[7].outputs.at(0), 40.0) << "the lock is free between the fresh run's calls too";
   } else {
     // Held, the thread runs only when the interpreter switches threads during a call, a few
     // ticks each time (more on a loaded machine), never the hundreds of an idle 400 ms.
@@ -126,17 +129,21 @@
       Step(0),                                  // 1: the copy with it releases the lock on return
       Paused(Calc(1.0, kUntouched, 1), 400),    // 2: the other copy takes it back and releases it again
       Paused(Calc(1.0, kUntouched, 1), 400),    // 3
-      Paused(Calc(1.0, kUntouched, 0), 400),    // 4
-      OnThread(Calc(1.0, kUntouched, 1)),       // 5: refused
-      Call(99, {{"lib", 1}}),                   // 6
-      Step(99),                                 // 7
+      Calc(1.0, kUntouched, 0),                 // 4: the count of the copy with the key now
+      Calc(1.0, kUntouched, 1),                 // 5: the other copy is the last to release the lock
+      Paused(Calc(1.0, kUntouched, 0), 400),    // 6: the count of the copy with the key after the idle
+      OnThread(Calc(1.0, kUntouched, 1)),       // 7: refused
+      Call(99, {{"lib", 1}}),                   // 8
+      Step(99),                                 // 9
   });
   RunResult r = s.Run(steps, {"Tarn.so", "Held.so"});
   ASSERT_TRUE(HostRanCleanly(r, steps.size()));
-  const std::vector<int> statuses = {0, 0, 0, 0, 0, 1, 0, 0};
+  const std::vector<int> statuses = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
   for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(r[i].status, statuses[i]) << "step " << i;
-  EXPECT_GE(r[3].outputs.at(0) - r[2].outputs.at(0), 40.0);
-  EXPECT_GE(r[4].outputs.at(0) - r[3].outputs.at(0), 40.0);
+  // Each advance is between two counts of one copy: the copies need not share a count. Both
+  // idles follow a call to the copy without the key.
+  EXPECT_GE(r[3].outputs.at(0) - r[2].outputs.at(0), 40.0) << "seen by the copy without the key";
+  EXPECT_GE(r[6].outputs.at(0) - r[4].outputs.at(0), 40.0) << "seen by the copy with the key";
 }
 
 // A value that is not a boolean fails like any key of the wrong kind, in the library and in check.
